The replies for the world record, a player's own record, a posted record and the standings page each carry their own copy of the same failure handling. A change to how a failed request is logged or answered must therefore be made four times. In the posting path, the code that turns the query into a storable record is also mixed in with the reply decisions. Please restructure this so that failure handling exists once, and reading a posted record is separate from answering it. Reply bodies, logged error texts and stored records must stay exactly as they are.

CheckWR, GetMyRec, PutMyRec and StandingsPage all have the same outer shape: a try block around the real work, then a handler for std::exception that passes error.what() to logError_ and returns a substitute body. Only the substitute differs. CheckWR returns an empty string, GetMyRec and PutMyRec return the text of ReplyCode::ServerFailed, and StandingsPage returns StandingsUnavailableHtml().

The cause of the repetition is that the rule "log the error, then answer with this exchange's failure body" is not written down anywhere as one thing. It exists only as four handlers that happen to agree. If one of them loses its logError_ call during later work, the other three still look right and nothing in the code points out the difference. A fifth exchange would have to copy the handler again.

PutMyRec has a second awkwardness. Between the Identify check and the call to PutIfBetter, it fetches the record text, parses it, decides on InvalidRecord, fetches the user value, and finally overwrites record->Name. The optional record is therefore mutable and passes through a state in which it holds a valid record under whatever name the sender wrote. Only the last assignment makes it fit to store.

The order of those steps also separates an argument from its premise. The dereference of query.Value(protocol::kUserKey) is sound only because Identify returned no refusal, and the present comment says so. Yet the record parsing stands between the two, so a reader has to look back past unrelated statements to confirm it. Reading the user directly after the Identify check puts the reason and the dereference next to each other.

For the failure handling I want one function template, Guarded, in an unnamed namespace. It takes the error log, a function that makes the failure body, and the exchange itself as a callable. It runs the exchange inside the single try block. On a std::exception it logs what() and returns the result of the failure function. Each public function then states its failure body in its first line and keeps only its real work in the lambda.

The failure body is passed as a function and not as a finished string. A string parameter would be simpler for the two short bodies, but StandingsPage would then build the whole unavailable page on every successful request and throw it away. With a plain function pointer, StandingsUnavailableHtml can be passed by name and is called only from the handler, which is also when it is called today. EmptyReply and ServerFailedReply are small named functions for the other two bodies.

I also considered private member functions. They would need declarations in the class, and the helpers have no use for private state: Guarded needs only the log, which it can take by const reference. Keeping them local to the implementation leaves the interface alone. The lambdas are written inside member functions, so they may still call Identify and use store_.

It would be possible to fold the Identify check into the shared function as well, because GetMyRec and PutMyRec both begin with it. I leave it where it is. CheckWR and StandingsPage identify nobody, and the two callers use the result differently: GetMyRec needs the PlayerEntry for its Record, while PutMyRec only wants to know whether there was a refusal. A shared wrapper would need options for that, which costs more than the two short checks.

For the posted record I add PostedRecord, which takes the query and the user name. It returns nothing when the record key is missing or ParseValidRecord rejects the text. Otherwise it returns the record with Name already set to at most the first kMaxNameLength bytes of the user. PutMyRec can then hold the result as const, and no statement in it sees a record under the sender's own name. The switch over PutResult stays as it is, since mapping each result to a reply is PutMyRec's own job.

Take a posting by the identified user "Bob" whose record text is one that ParseValidRecord accepts, with "Ann" in its name field. Today the parsed record first carries "Ann", then record->Name becomes "Bob", and PutIfBetter receives user "Bob" with that record. With the new code PostedRecord returns the record already named "Bob", and PutIfBetter receives the same two arguments. A user name of 21 ASCII letters is cut to its first 20 in both versions, because kMaxNameLength is 20.

Now take a store that throws StoreError("disk full"). Today GetMyRec passes "disk full" to logError_ and returns "7", while CheckWR logs the same text and returns the empty body. Through Guarded both results are the same: logError receives "disk full" once, and onFailure supplies "7" or the empty string. The HTTP side sends these bodies with status 200, so the body is the only sign of the failure and must not change.

Reading the user before the record does not change any reply. An identified player who sends no record key still gets InvalidRecord, since PostedRecord returns nothing and PutMyRec checks for that before it calls PutIfBetter. The only added work in that case is one copy of the user name. An Identify refusal still returns first, so the record text of a refused query is never parsed.

The limits of the handler should stay too. It catches std::exception and nothing wider, so anything else thrown passes through as it does now. If the log function itself throws, that exception leaves from inside the handler, again as now. Every path in each lambda returns std::string, which matters because a lambda with several return statements needs them to agree on one type. I also include the standard headers for std::exception, std::optional and std::move directly, since the file uses those names itself.

A test should pin down what the restructuring could break. With a store that always throws, each of the four functions should call the error log exactly once with the exception's text and return its own failure body. A posting with a foreign name in the record text should be stored under the registered name, and a missing record key and an unparsable record should both give "4". The program's tests already expect "7" from GetMyRec and PutMyRec and an empty CheckWR with a failed database, so they should hold unchanged.

@@ -9,10 +9,46 @@
 #include "text/SystemText.h"
 #include "text/Text.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace lexfall::server {
 
 using protocol::ReplyCode;
 using protocol::ReplyText;
+
+namespace {
+
+// The reply body that exchange makes. When it throws a std::exception, the error's text goes to
+// logError and the body is the one onFailure makes; onFailure is called in no other case.
+template <typename Exchange>
+std::string Guarded(const RecordService::ErrorLog& logError, std::string (*onFailure)(),
+                    const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const std::exception& error) {
+        logError(error.what());
+        return onFailure();
+    }
+}
+
+// The failure bodies of the game's exchanges: empty for CheckWR, a reply code for the others.
+std::string EmptyReply() { return {}; }
+std::string ServerFailedReply() { return ReplyText(ReplyCode::ServerFailed); }
+
+// The record the query carries, ready to be stored for user; nothing when the record key is
+// missing or its text fails ParseValidRecord.
+std::optional<ServerRecord> PostedRecord(const Query& query, std::string_view user) {
+    const auto text = query.Value(protocol::kRecordKey);
+    auto record = text ? ParseValidRecord(*text) : std::nullopt;
+    // The name the game would write for this player, so nobody can post as another.
+    if (record)
+        record->Name = std::string(KeepFirstBytes(user, kMaxNameLength));
+    return record;
+}
+
+} // namespace
 
 // logNotice_ is copied before logNotice is moved into wrongCodes_. This relies on the members
 // being initialized in declaration order, with logNotice_ declared before wrongCodes_.
@@ -58,19 +94,16 @@
 }
 
 std::string RecordService::CheckWR() {
-    try {
+    return Guarded(logError_, EmptyReply, [&] {
         const auto best = store_.WorldRecord();
         // No record and a failed database both give the empty body, so the game cannot tell them
         // apart.
         return best ? RecordText(*best) : std::string();
-    } catch (const std::exception& error) {
-        logError_(error.what());
-        return {};
-    }
+    });
 }
 
 std::string RecordService::GetMyRec(const Query& query, std::string_view peer) {
-    try {
+    return Guarded(logError_, ServerFailedReply, [&] {
         const auto player = Identify(query, peer);
         // A refusal from Identify is sent as its reply code's text; otherwise the variant holds
         // the player.
@@ -78,28 +111,21 @@
             return ReplyText(*refused);
         const auto& record = std::get<PlayerEntry>(player).Record;
         return record ? RecordText(*record) : ReplyText(ReplyCode::NoRecord);
-    } catch (const std::exception& error) {
-        logError_(error.what());
-        return ReplyText(ReplyCode::ServerFailed);
-    }
+    });
 }
 
 std::string RecordService::PutMyRec(const Query& query, std::string_view peer) {
-    try {
+    return Guarded(logError_, ServerFailedReply, [&] {
         // Only a refusal is taken from Identify; the player entry itself is not needed, since
         // PutIfBetter looks the player up again by name.
         if (const auto player = Identify(query, peer); std::holds_alternative<ReplyCode>(player))
             return ReplyText(std::get<ReplyCode>(player));
-        const auto text = query.Value(protocol::kRecordKey);
-        // A missing record key and a text that fails ParseValidRecord both give InvalidRecord.
-        auto record = text ? ParseValidRecord(*text) : std::nullopt;
-        if (!record)
-            return ReplyText(ReplyCode::InvalidRecord);
         // The dereference is sound only because Identify returned no refusal, which means the user
         // value is present and not empty.
         const std::string user = *query.Value(protocol::kUserKey);
-        // The name the game would write for this player, so nobody can post as another.
-        record->Name = std::string(KeepFirstBytes(user, kMaxNameLength));
+        const auto record = PostedRecord(query, user);
+        if (!record)
+            return ReplyText(ReplyCode::InvalidRecord);
         switch (store_.PutIfBetter(user, *record)) {
         case PutResult::Stored:
             return ReplyText(ReplyCode::Stored);
@@ -110,21 +136,15 @@
         }
         // Reached only if PutIfBetter returns a value outside the three enumerators.
         return ReplyText(ReplyCode::ServerFailed);
-    } catch (const std::exception& error) {
-        logError_(error.what());
-        return ReplyText(ReplyCode::ServerFailed);
-    }
+    });
 }
 
 std::string RecordService::StandingsPage() {
-    try {
+    return Guarded(logError_, StandingsUnavailableHtml, [&] {
         // Standings asks for at most kPagePlayers records, which are ranked and rendered. Any
         // failure gives the unavailable page instead of an error body.
         return StandingsHtml(Ranked(store_.Standings(kPagePlayers)));
-    } catch (const std::exception& error) {
-        logError_(error.what());
-        return StandingsUnavailableHtml();
-    }
+    });
 }
 
 } // namespace lexfall::server
